In the real-ray tests for mirrors and ideal lenses, each hand-written table must be loaded by a separate call whose result is discarded, just before the check. Make checking such a table a single step, so the lens checked is always the one named.

Each of the three cases in this test builds a table, calls `view()` on it, ignores the returned value, and then calls `expect_agreement_with_real_rays` with only a label. The call to `view()` matters for its side effect: it puts the table into `optics::model`, the process-wide instance that the check reads. Nothing in the check's argument says which lens it is about, and a bare `mangin.view();` looks like a leftover that could safely go.

The cost of that misreading is a test that still passes. Suppose `mangin.view();` were dropped. The call labelled "Mangin mirror" would then run on whatever the model already holds, which is the two-mirror system from the case before, and it would probably agree with itself again. The surfaces with curvatures -0.006 and 0.004 would never be traced. With the table passed as an argument, `expect_agreement_with_real_rays(mangin, "Mangin mirror")` loads those surfaces itself, so the label and the lens cannot drift apart in that call.

I add an overload that takes the table and the label, calls `view()`, and hands over to the existing check. Replacing the label-only form altogether would not work, because the triplet and the imported samples reach the model through `load_prescription_from` and never exist as a `Table`. Renaming `view()` or giving it a separate loading method would make the side effect clearer, but each case would still need two calls in the right order. The overload keeps `view()` as the way to load, so its result is now ignored in one place, where a comment explains why.

The sequence for each case is the same as today: load the table, then run the same comparison with the same label, so no expectation changes. The new function has to sit after both `Table` and the label-only check, and just before the first real-ray test is a natural spot. The overloads differ in their number of arguments, so a string literal cannot select the wrong one. No new test is needed, since the two mirrors, the Mangin mirror and the ideal lens with singlet all go through the new overload, while the imported lenses keep using the label-only form.

@@ -177,6 +177,13 @@
   }
 }
 
+// The check above takes whatever lens the model holds; this one loads `table`
+// into the model first, which is all that view() is called for here.
+void expect_agreement_with_real_rays(const Table& table, const std::string& what) {
+  table.view();
+  expect_agreement_with_real_rays(what);
+}
+
 TEST(FirstOrderAgainstRealRays, HandWrittenAndImportedLenses) {
   zmx_test::load_prescription_from(std::string(LENS_SOURCE_DIR) + "/examples/triplet");
   expect_agreement_with_real_rays("examples/triplet");
@@ -197,8 +204,7 @@
   two_mirrors.add(optics::kSphere, -0.005, 70, -1);
   two_mirrors.add(optics::kSphere, -0.008, 120, -1);
   two_mirrors.add(optics::kSphere, 0, 0, 1);
-  two_mirrors.view();
-  expect_agreement_with_real_rays("two mirrors");
+  expect_agreement_with_real_rays(two_mirrors, "two mirrors");
 
   Table mangin;  // N-BK7-like glass with a silvered back, in the mirrored frame
   mangin.add(optics::kSphere, 0, 10, 1);
@@ -206,8 +212,7 @@
   mangin.add(optics::kSphere, -0.006, 6, -1.5168);
   mangin.add(optics::kSphere, 0.004, 80, 1);
   mangin.add(optics::kSphere, 0, 0, 1);
-  mangin.view();
-  expect_agreement_with_real_rays("Mangin mirror");
+  expect_agreement_with_real_rays(mangin, "Mangin mirror");
 
   Table ideal;  // an ideal lens, then a singlet
   ideal.add(optics::kSphere, 0, 50, 1);
@@ -215,8 +220,7 @@
   ideal.add(optics::kSphere, 0.02, 5, 1.6);
   ideal.add(optics::kSphere, -0.01, 30, 1);
   ideal.add(optics::kSphere, 0, 0, 1);
-  ideal.view();
-  expect_agreement_with_real_rays("ideal lens and singlet");
+  expect_agreement_with_real_rays(ideal, "ideal lens and singlet");
 }
 
 }  // namespace
